When the race check reports a lost write, it gives the value a cell holds and the value it should hold, but not which operations wrote that cell. Whoever investigates must then work back through the accepted operations by hand. A lost-write report should carry the cell's recent history: its starting value, the latest accepted writes, and where the present value came from. Faults about versions should describe operations uniformly and stop citing a non-existent op -1 when a write leaves its version unadvanced. Empty texts should read as empty. What counts as a fault must not change.

The race check finds lost writes well enough, but its reports stop where the investigation starts. For a versioned cell, `lostWrites` says that a cell is one value although the accepted writes left another. It does not say which operation left the expected value, or whether the value now in the account is an older one that came back. For a race with many operators, those are the first two things I want to know.

`unversionedFaults` has the same gap. It collects pairs of operation and value, uses `start` and `end` to decide which writes may have been last, and then puts only the values into the message. The operation pointer is already in hand at that point, and the information is dropped.

The versioned faults have a different weakness. One condition joins two cases: a step whose `before` is not below its `after`, and a step that begins before its predecessor's `after`. Both produce the sentence about overlapping. When the first step of a BOM fails the first test, there is no predecessor, so the message fills in -1 and an empty kind. The reader is told about an overlap with an operation that does not exist.

Take a first step with id 4, kind save, going from version 5 to version 5 on BOM 12. Today the report says that op 4 (save, version 5 -> 5) overlaps op -1 (, -1 -> -1) and that one of them was written over unseen. With the cases separated it says "BOM 12: op 4 (save, version 5 -> 5) did not move the version forward", which is what actually happened.

Separating the cases cannot turn one fault into two. The steps are sorted by `after`, so the predecessor's `after` is at most the step's own. If `before` is below the predecessor's `after`, it is therefore also below the step's own `after`. The two conditions exclude each other, and an `else if` still yields exactly one fault wherever the joined condition yielded one.

For the cell history, I consider recording the last writer of each cell during the replay. `versionedFaults` hands back its faults and the replayed `state`, and `Cells` has no room for a writer beside each value. Getting writers out would mean changing the declaration in the header or hiding extra keys in `state`, which `lostWrites` would then compare as if they were cells. Neither is worth it for a report.

The history can instead be gathered from `ops_` when a fault is about to be written. A local helper collects the accepted writes of one cell on one BOM, ordered by `after` for versioned cells and by `start` for the others. It computes no expected value for a versioned cell, so the replay remains the only judge there. On that path the extra passes over the operations happen only for a cell that already disagrees.

Undo needs care. In the replay, an undo restores the cells of the run it undid and ignores its own `cells`. The helper must follow that rule: an undo belongs to a cell's history when the undone run wrote the cell. I collect those run numbers first, then select the effects. The history says that the operation undid the run and names no value, because the value it restored is either the starting one or one that an earlier write in the history already carries.

The last part of the history says where the present value comes from. It begins by comparing the starting value with the final one, and each direct write of an equal value takes over as the origin. If nothing matches, it says that no accepted operation wrote the value. All of this goes through `sameValue`, so the quantity tolerance and the rule that null matches only null apply here too.

As an example, q:A on BOM 12 starts as 2, op 3 saves 5 from version 4 to 5, op 7 saves 8 from version 5 to 6, and the account ends with 5. Today the report is "BOM 12: q:A is 5, but the accepted writes left 8". The new report keeps that beginning and continues with "it started as 2; op 3 (save, version 4 -> 5) wrote 5; op 7 (save, version 5 -> 6) wrote 8; what it holds now was last written by op 3 (save, version 4 -> 5)". The stale value is explained at once.

A long race may write one cell many times, so the list has to be bounded. I list the last eight writes and state how many earlier ones are not listed. The search for the origin still covers all of them, so a value that comes back from far earlier is still attributed. Memo texts are free text and may contain a percent sign, so those values go in through the `arg` overload that substitutes several strings in a single pass, or as the sole argument of a template.

`unversionedFaults` can use the same helper, since the effects it needs are the ones with a negative `after` that contain the cell. The rule for an overtaken write stays: a write is out of the running when another one started after it ended. The cell passes as soon as a remaining value matches, and the starting value counts only if there are no writes. One visible difference is that several expected values now appear in order of `start` rather than in the order of `ops_`.

Empty texts also need attention, because the histories would otherwise contain sentences that end in nothing. `ccheck` is empty for a BOM that is not approved, so today a fault can read "ccheck is , but the last accepted writes left" followed by a name. Making `shown` answer "(empty)" fixes both the existing sentence and the new history, while "(none)" continues to mean a null value. The comparison does not use `shown`, so no verdict depends on it.

The race loop calls `lostWrites` with the end cells and versions and receives a `QStringList`. That stays as it is, with one entry per fault; only the wording grows. A test should pin the q:A example, an undo of a run that wrote the cell, a cell with more than eight writes whose value comes from the first, and a first step that does not advance. It should also confirm that a clean race still gives an empty list.

@@ -11,6 +11,7 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,89 @@
 }
 
 QString shown(const QVariant& value) {
-    return value.isNull() ? QStringLiteral("(none)") : value.toString();
+    if (value.isNull())
+        return QStringLiteral("(none)");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// How many writes of a cell a fault lists, counted back from the last one.
+constexpr std::size_t kListedWrites = 8;
+
+// One accepted write of a cell: the operation and what it did to the cell's BOM.
+struct Write {
+    const RaceOp* op;
+    const Effect* effect;
+};
+
+bool isUndo(const Effect& effect) {
+    return effect.after >= 0 && effect.undoes != 0;
+}
+
+// An operation as the faults name it: "op 7 (save, version 4 -> 5)", or by its time for one
+// that told no version: "op 7 (stop, 1.200 s to 1.450 s)".
+QString named(const RaceOp& op, const Effect& effect) {
+    const QString when =
+        effect.after >= 0
+            ? QStringLiteral("version %1 -> %2").arg(effect.before).arg(effect.after)
+            : QStringLiteral("%1 s to %2 s").arg(op.start, 0, 'f', 3).arg(op.end, 0, 'f', 3);
+    return QStringLiteral("op %1 (%2, %3)").arg(QString::number(op.id), op.kind, when);
+}
+
+// The accepted writes of `cell` on `bom`: by version for a versioned cell, by start for any
+// other. As in the replay, an undo writes the cells of the run it undid, not its own.
+std::vector<Write> writesOf(const std::vector<RaceOp>& ops, const QString& bom,
+                            const QString& cell) {
+    const bool versioned = isVersionedCell(cell);
+    QSet<qlonglong> runs;
+    for (const RaceOp& op : ops)
+        if (op.accepted && op.run != 0)
+            for (const Effect& e : op.effects)
+                if (e.bom == bom && e.cells.contains(cell))
+                    runs.insert(op.run);
+    std::vector<Write> writes;
+    for (const RaceOp& op : ops)
+        if (op.accepted)
+            for (const Effect& e : op.effects)
+                if (e.bom == bom && (e.after >= 0) == versioned &&
+                    (isUndo(e) ? runs.contains(e.undoes) : e.cells.contains(cell)))
+                    writes.push_back({&op, &e});
+    std::stable_sort(writes.begin(), writes.end(), [versioned](const Write& a, const Write& b) {
+        return versioned ? a.effect->after < b.effect->after : a.op->start < b.op->start;
+    });
+    return writes;
+}
+
+// How a cell came to its final value, for a fault: what it started as, its last writes, and
+// which of all its writes the final value comes from.
+QString historyOf(const std::vector<Write>& writes, const QString& cell, const QVariant& start,
+                  const QVariant& final) {
+    QStringList parts;
+    parts << QStringLiteral("it started as %1").arg(shown(start));
+    const std::size_t unlisted = writes.size() > kListedWrites ? writes.size() - kListedWrites : 0;
+    if (unlisted > 0)
+        parts << QStringLiteral("earlier writes not listed: %1").arg(unlisted);
+    QString origin = sameValue(cell, start, final)
+                         ? QStringLiteral("what it holds now is what it started as")
+                         : QStringLiteral("no accepted operation wrote what it holds now");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Effect& effect = *writes[i].effect;
+        const QString by = named(*writes[i].op, effect);
+        // An undo only brings back an earlier value, whose own writer (or the start) is the
+        // origin.
+        if (isUndo(effect)) {
+            if (i >= unlisted)
+                parts << QStringLiteral("%1 undid run %2").arg(by, QString::number(effect.undoes));
+            continue;
+        }
+        const QVariant value = effect.cells.value(cell);
+        if (i >= unlisted)
+            parts << QStringLiteral("%1 wrote %2").arg(by, shown(value));
+        if (sameValue(cell, value, final))
+            origin = QStringLiteral("what it holds now was last written by %1").arg(by);
+    }
+    parts << origin;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,19 +177,14 @@
         const Step& step = steps[i];
         // Accepted writes of one BOM never overlap: each starts from a version at or after the
         // one its predecessor left.
-        if (step.effect->before >= step.effect->after ||
-            (i > 0 && step.effect->before < steps[i - 1].effect->after))
-            faults << QStringLiteral("BOM %1: op %2 (%3, version %4 -> %5) overlaps op %6 (%7, "
-                                     "%8 -> %9): one of them was written over unseen")
-                          .arg(bom)
-                          .arg(step.op->id)
-                          .arg(step.op->kind)
-                          .arg(step.effect->before)
-                          .arg(step.effect->after)
-                          .arg(i > 0 ? steps[i - 1].op->id : -1)
-                          .arg(i > 0 ? steps[i - 1].op->kind : QString())
-                          .arg(i > 0 ? steps[i - 1].effect->before : -1)
-                          .arg(i > 0 ? steps[i - 1].effect->after : -1);
+        // The steps are sorted by `after`, so a step that overlaps its predecessor does advance:
+        // the two faults exclude each other.
+        const QString by = named(*step.op, *step.effect);
+        if (step.effect->before >= step.effect->after)
+            faults << QStringLiteral("BOM %1: %2 did not move the version forward").arg(bom, by);
+        else if (i > 0 && step.effect->before < steps[i - 1].effect->after)
+            faults << QStringLiteral("BOM %1: %2 overlaps %3: one of them was written over unseen")
+                          .arg(bom, by, named(*steps[i - 1].op, *steps[i - 1].effect));
         // Snapshot of the state before each step, keyed by effect. A later undo takes the undone
         // run's cells from it. Example: run 7 sets q:A from 2 to 5; its undo puts back 2.
         before.insert(step.effect, state);
@@ -119,10 +197,8 @@
         // The undone run must be among the steps already replayed, since only those have a
         // snapshot.
         if (!run || !before.contains(run)) {
-            faults << QStringLiteral("BOM %1: op %2 undid run %3, which did not come before it")
-                          .arg(bom)
-                          .arg(step.op->id)
-                          .arg(step.effect->undoes);
+            faults << QStringLiteral("BOM %1: %2 undid run %3, which did not come before it")
+                          .arg(bom, by, QString::number(step.effect->undoes));
             continue;
         }
         for (auto it = run->cells.cbegin(); it != run->cells.cend(); ++it)
@@ -131,41 +207,37 @@
     // An account whose final version is below the last accepted `after` lost at least that write's
     // version.
     if (!steps.empty() && finalVersion < steps.back().effect->after)
-        faults << QStringLiteral("BOM %1 ends at version %2, behind %3 left by op %4")
-                      .arg(bom)
-                      .arg(finalVersion)
-                      .arg(steps.back().effect->after)
-                      .arg(steps.back().op->id);
+        faults << QStringLiteral("BOM %1 ends at version %2, behind %3 left by %4")
+                      .arg(bom, QString::number(finalVersion),
+                           QString::number(steps.back().effect->after),
+                           named(*steps.back().op, *steps.back().effect));
     return faults;
 }
 
 QStringList RaceCheck::unversionedFaults(const QString& bom, const QString& cell,
                                          const QVariant& final) {
-    std::vector<std::pair<const RaceOp*, QVariant>> writes;
-    for (const RaceOp& op : ops_)
-        if (op.accepted)
-            for (const Effect& e : op.effects)
-                if (e.bom == bom && e.after < 0 && e.cells.contains(cell))
-                    writes.emplace_back(&op, e.cells.value(cell));
+    const std::vector<Write> writes = writesOf(ops_, bom, cell);
+    const QVariant started = start_.value(bom).value(cell);
     QList<QVariant> allowed;
-    for (const auto& [op, value] : writes) {
+    for (const Write& write : writes) {
         // A write no other write began after the end of: any of them may be the last.
-        const bool overtaken = std::any_of(writes.begin(), writes.end(), [&](const auto& other) {
-            return other.first->start > op->end;
+        const bool overtaken = std::any_of(writes.begin(), writes.end(), [&](const Write& other) {
+            return other.op->start > write.op->end;
         });
         if (!overtaken)
-            allowed << value;
+            allowed << write.effect->cells.value(cell);
     }
     if (writes.empty())
-        allowed << start_.value(bom).value(cell);
-    for (const QVariant& value : allowed)
+        allowed << started;
+    QStringList expected;
+    for (const QVariant& value : allowed) {
         if (sameValue(cell, value, final))
             return {};
-    QStringList expected;
-    for (const QVariant& value : allowed)
         expected << shown(value);
-    return {QStringLiteral("BOM %1: %2 is %3, but the last accepted writes left %4")
-                .arg(bom, cell, shown(final), expected.join(QStringLiteral(" or ")))};
+    }
+    return {QStringLiteral("BOM %1: %2 is %3, but the last accepted writes left %4; %5")
+                .arg(bom, cell, shown(final), expected.join(QStringLiteral(" or ")),
+                     historyOf(writes, cell, started, final))};
 }
 
 QStringList RaceCheck::lostWrites(const QMap<QString, Cells>& end,
@@ -184,8 +256,11 @@
         for (const QString& key : keys) {
             if (isVersionedCell(key)) {
                 if (!sameValue(key, state.value(key), actual.value(key)))
-                    faults << QStringLiteral("BOM %1: %2 is %3, but the accepted writes left %4")
-                                  .arg(bom, key, shown(actual.value(key)), shown(state.value(key)));
+                    faults << QStringLiteral(
+                                  "BOM %1: %2 is %3, but the accepted writes left %4; %5")
+                                  .arg(bom, key, shown(actual.value(key)), shown(state.value(key)),
+                                       historyOf(writesOf(ops_, bom, key), key,
+                                                 it.value().value(key), actual.value(key)));
             } else {
                 faults << unversionedFaults(bom, key, actual.value(key));
             }
